An option that needs a value is handled badly when the value is empty or absent. `--hw-target ""` is accepted as target 0, an empty `--card` or `--state` is stored without complaint, and an option left last on the command line is not recognised as itself. A script with an unset variable then simulates the wrong board. Each should be refused with a message naming the option that lacks its value.

The four options that take a value, `--seconds`, `--card`, `--state` and `--hw-target`, each test `i + 1 < argc` in the same condition that compares the name. That check only proves that another argument exists, not that it holds anything. It also means that an option in last position fails its own branch and falls through to the rest of the chain, so the user is probably told that the option is unknown, although it is spelled correctly and only its value is missing.

The worst case is `--hw-target ""`. `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The test `*end != '\0'` is therefore false, 0 lies within 0 to 255, and `hw_target` becomes 0 as if the user had asked for it. With `--card ""` and `--state ""` the empty string goes straight into `options`, where it is probably indistinguishable from the option not being given: the run would go ahead with no card, or without keeping the board state. `--seconds ""` is already refused, because `std::strtod` returns 0 and the value must be positive, but that message talks about the number rather than its absence.

I could compare `end` with the start of the argument in the `--hw-target` branch, but that would mend only one option and leave the two path options silent. The four branches share one need, so I prefer a small helper, `option_value`, which moves `i` on to the value and calls `usage` when the value is missing or empty. The branches then compare only the name, and a trailing option reaches the code that knows it needs a value. `usage` ends the process with status 1, so the helper never returns an unusable pointer.

With the new lines, `--hw-target ""` stops with "--hw-target needs a value that is not empty" instead of selecting target 0, and a final `--card` stops with "--card needs a value". `--hw-target 0` still gives 0, and `--seconds 2.5` is still converted and multiplied as before. The visible differences are that an empty path now ends the program, and that an empty `--seconds` gets the new wording. Someone who passes `--card ""` on purpose to mean an empty slot has to leave the option out, which I accept because the same command line is what an unset variable produces. I do not reject values that begin with dashes, since they can be legitimate file names.

A test should run the program with each of the four options last and with an empty value, and expect status 1 and a message that names the option. It should also pin down that an explicit `--hw-target 0` is accepted, because that is the value the empty string used to pass for.

@@ -44,24 +44,35 @@
   std::exit(1);
 }
 
+// The value that follows the option at argv[i]; moves `i` on to it. A missing or empty
+// value is refused, so that a script's unset variable does not pass for target 0 or
+// for an option that was not given.
+const char* option_value(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) usage((option + " needs a value").c_str());
+  const char* value = argv[++i];
+  if (*value == '\0') usage((option + " needs a value that is not empty").c_str());
+  return value;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
+    if (arg == "--seconds") {
       char* end = nullptr;
-      const double seconds = std::strtod(argv[++i], &end);
+      const double seconds = std::strtod(option_value(argc, argv, i), &end);
       if (*end != '\0' || !(seconds > 0) || seconds > 1e9) usage("--seconds takes a positive number");
       options.run_ns = static_cast<uint64_t>(seconds * kSimSecond);
     } else if (arg == "--until-idle") {
       options.until_idle = true;
-    } else if (arg == "--card" && i + 1 < argc) {
-      options.card = argv[++i];
-    } else if (arg == "--state" && i + 1 < argc) {
-      options.state = argv[++i];
-    } else if (arg == "--hw-target" && i + 1 < argc) {
+    } else if (arg == "--card") {
+      options.card = option_value(argc, argv, i);
+    } else if (arg == "--state") {
+      options.state = option_value(argc, argv, i);
+    } else if (arg == "--hw-target") {
       char* end = nullptr;
-      const long target = std::strtol(argv[++i], &end, 10);
+      const long target = std::strtol(option_value(argc, argv, i), &end, 10);
       if (*end != '\0' || target < 0 || target > 255) usage("--hw-target takes a number from 0 to 255");
       options.hw_target = static_cast<int>(target);
     } else if (arg == "--trace") {
